After a run, the settling, sleep, driving and crash tests of the car physics read the car's state back wastefully. The settling test fetches the same unchanged nodes from the world up to three times, in fresh buffers for each fetch, and the crash test fetches the body's plastic offsets twice per speed. The checks that follow one run should work from a single read of the state they look at, with far fewer allocations. The simulated times, the limits, the printed figures and the strength of the checks must stay as they are.

The work to cut here is the read-back that follows each simulated run. Once `rig.Simulate` returns, the world stands still until the next advance, so each further fetch of the same nodes returns the values that the previous one returned. The tests nevertheless ask again for each check.

The settling test shows this best. Its loop over `rig.Bodies()` calls `rig.Nodes(*b)` for the finiteness check and then `rig.Velocities(*b)` for the fastest node. `HubHeight` calls `_rig.Nodes(_wheel)` again for each wheel, and `FloorHeight` calls `_rig.Nodes(_rig.body)` once more. The cause lies in the helpers: they take the rig and fetch for themselves, so a caller that already has the nodes cannot pass them in.

I know of `CarRig` that both `Nodes` and `Velocities` allocate a position vector and a velocity vector and fill the two with one `KvNative::TrussInstanceGetNodes` call. `Velocities` then throws the positions away, and `Nodes` throws the velocities away. One call therefore already delivers everything that the settling test wants to know about a body.

For a car with one body and four wheels, the settling test makes ten node reads in its loop, four in `HubHeight` and one in `FloorHeight`. That is fifteen reads and thirty node vectors for five distinct sets of nodes. With one shared read per body it makes five reads, and the nodes fit into two vectors.

The other tests waste less, but in the same way. The sleep test reads all five bodies and then the car body again for `FloorHeight`, so six reads become five. The driving test keeps its five reads, but it allocates ten node vectors where two are enough. The crash test has the same ten vectors per speed. It also calls `rig.BodyPlastic()` once for `Largest` and once more for the count of bent links, although nothing advances in between.

I want a small `Snapshot` class in the anonymous namespace, built from the rig after a run. It adds up the node counts, sizes one position buffer and one velocity buffer for the whole car, and reads each body into its own stretch of them. `TrussInstanceGetNodes` takes spans and derives the count from the length of the position span, so a `subspan` per body is all it needs. Finiteness and top speed then become passes over contiguous arrays, and `Finite` can stay as it is because it still receives a vector.

A smaller step would be to keep one position and one velocity vector and refill them for each body. That saves allocations, but the body's nodes would be overwritten by the first wheel, and `HubHeight` and `FloorHeight` would have to read again. Changing `CarRig` so that it returns both arrays would also work, but the need is local to these checks, and a change in the rig would reach further than it has to. Keeping the whole car in one object for the duration of the checks removes the repeated reads without touching the rig.

The largest cost of these tests is probably the simulation itself, and I leave it alone on purpose. Shortening `rig.Simulate(6.0f)` or stopping a crash early would change what the limits are measured against. The read-back is the part that can become cheaper with the same numbers coming out, so the gain is real but modest compared with the whole run.

The position values have to stay identical. The node positions arrive as offsets from the object's origin, so `Snapshot` adds the translation column `c3` of `WorldObjectGetTransform` to each of them, as `CarRig::Nodes` does. Without that step `FloorHeight` would report a height relative to the body's origin, and a non-finite object position could slip past `Finite`. The velocities are taken as they come.

The indexing deserves a worked example. Suppose the body has 100 nodes and each wheel has 34. The starts are then 0, 100, 134, 168, 202 and a closing 236. `Body()` covers entries 0 to 99, and `Wheel(1)` is part 2, which covers entries 134 to 167. `HubHeight` averages the first two entries of that part, namely 134 and 135. These are the same two nodes that `nodes[0]` and `nodes[1]` are today for `rig.wheels[1]`. Thanks to the closing start, the last wheel needs no special case.

A failed read also has to behave as before. The wrapper reports the error and leaves the caller's output untouched, so what the buffer holds beforehand matters. The buffers are sized once from empty and no stretch is used twice, so such a body shows zeros before its origin is added, as it does with today's fresh vectors. With refilled buffers, the previous body's nodes could pass for the current one's.

Lifetime is the other point to watch. `Body()` and `Wheel()` return spans into the snapshot's own buffers, so the tests that use them hold the snapshot in a named local. The driving and crash tests only need the finiteness check. There a temporary is enough, because it lives until the full expression with the `Finite` call has ended. Storing starts rather than spans also means that a copied snapshot would not point into the buffers of another one.

The finiteness check becomes one `ASSERT_TRUE` over all positions instead of one per body. It demands the same thing, that each coordinate of each node is finite, and today's failure message does not name the body either. In the sleep test the assertion now comes before the loop that checks `WorldObjectIsActive`, so non-finite nodes anywhere end the test before any activity check. The activity check itself still runs per body.

No new test case is needed, because the existing limits pin the behaviour down. If the wheel parts were shifted by one, the check of each deflection against `wheel.deflection` would read the wrong nodes, and a missing origin would put each deflection far from `wheel.deflection`. The velocity limit of 0.05 covers the nodes of all bodies as before. In the crash test, `dent[i]` and `bent[i]` come from the same offsets as today, now held in one local vector.

The file needs `<span>` for the new parameters and should include `<vector>` itself, since it now declares vector members. `HubHeight` and `FloorHeight` are local to the anonymous namespace, so their changed parameters concern only the calls in the settling and sleep tests.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "CarFixture.h"
 #include "CarRig.h"
@@ -23,23 +26,69 @@
     return largest;
 }
 
-// Height of a wheel's centre: the middle of its two hubs.
-float HubHeight(const CarRig& _rig, const CarRig::Body& _wheel) {
-    const std::vector<Vec3> nodes = _rig.Nodes(_wheel);
-    return 0.5f * (nodes[0].y + nodes[1].y);
-}
-
-// The mean height of the body's floor between the axles.
-float FloorHeight(const CarRig& _rig, const GeneratedCar& _car) {
-    const std::vector<Vec3> nodes = _rig.Nodes(_rig.body);
+// The nodes of the whole car at one moment, read from the world once per body.
+// A read brings positions and velocities together, and between two advances
+// nothing moves, so all checks after a run can share one snapshot. The bodies
+// lie one after the other in two flat buffers: the car's body, then its wheels.
+class Snapshot {
+public:
+    explicit Snapshot(const CarRig& _rig) {
+        const std::vector<const CarRig::Body*> bodies = _rig.Bodies();
+        m_starts.reserve(bodies.size() + 1);
+        std::size_t total = 0;
+        for (const CarRig::Body* b : bodies) {
+            m_starts.push_back(total);
+            total += static_cast<std::size_t>(b->nodes);
+        }
+        // The end of the last body, so that every part ends where the next start is.
+        m_starts.push_back(total);
+
+        m_positions.resize(total);
+        m_velocities.resize(total);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const std::size_t count = m_starts[i + 1] - m_starts[i];
+            const std::span<Vec3> positions = std::span<Vec3>(m_positions).subspan(m_starts[i], count);
+            const std::span<Vec3> velocities = std::span<Vec3>(m_velocities).subspan(m_starts[i], count);
+            KvNative::TrussInstanceGetNodes(_rig.world, bodies[i]->instance, positions, velocities, 0);
+            // The nodes come as offsets from the object's origin on world axes.
+            const Mat4 m = KvNative::WorldObjectGetTransform(_rig.world, bodies[i]->object);
+            const Vec3 origin{m.c3.x, m.c3.y, m.c3.z};
+            for (Vec3& p : positions) p += origin;
+        }
+    }
+
+    // World positions and velocities of all bodies' nodes.
+    const std::vector<Vec3>& Positions() const { return m_positions; }
+    const std::vector<Vec3>& Velocities() const { return m_velocities; }
+
+    // World positions of one body's nodes; they hold as long as the snapshot lives.
+    std::span<const Vec3> Body() const { return Part(0); }
+    std::span<const Vec3> Wheel(std::size_t _k) const { return Part(_k + 1); }
+
+private:
+    std::span<const Vec3> Part(std::size_t _i) const {
+        return std::span<const Vec3>(m_positions).subspan(m_starts[_i], m_starts[_i + 1] - m_starts[_i]);
+    }
+
+    std::vector<Vec3> m_positions, m_velocities;
+    std::vector<std::size_t> m_starts;
+};
+
+// Height of a wheel's centre, from the wheel's nodes: the middle of its two hubs.
+float HubHeight(std::span<const Vec3> _nodes) {
+    return 0.5f * (_nodes[0].y + _nodes[1].y);
+}
+
+// The mean height of the body's floor between the axles, from the body's nodes.
+float FloorHeight(std::span<const Vec3> _nodes, const GeneratedCar& _car) {
     float sum = 0.0f;
     int count = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t i = 0; i < _nodes.size(); ++i) {
         const Vec3 rest = _car.body->nodePosition[i];
         if (std::fabs(rest.y - _car.description.rideHeight) > 0.001f ||
             std::fabs(rest.z) > _car.description.FrontAxle())
             continue;
-        sum += nodes[i].y;
+        sum += _nodes[i].y;
         ++count;
     }
     return sum / static_cast<float>(count);
@@ -54,11 +103,10 @@
     CarRig rig(car, 0.01f, false);
     rig.Simulate(6.0f);
 
+    const Snapshot nodes(rig);
+    ASSERT_TRUE(Finite(nodes.Positions()));
     float fastest = 0.0f;
-    for (const CarRig::Body* b : rig.Bodies()) {
-        ASSERT_TRUE(Finite(rig.Nodes(*b)));
-        for (const Vec3& v : rig.Velocities(*b)) fastest = std::max(fastest, Length(v));
-    }
+    for (const Vec3& v : nodes.Velocities()) fastest = std::max(fastest, Length(v));
     EXPECT_LT(fastest, 0.05f);
 
     // The tread rests on the contact margins of tyre and floor, and the tyres
@@ -66,11 +114,11 @@
     // is nose-heavy). The floor pan sits about at the ride height.
     const CarDescription::Wheel& wheel = car.description.wheel;
     for (std::size_t k = 0; k < rig.wheels.size(); ++k) {
-        const float deflection = wheel.radius + CarDescription::ContactGap - HubHeight(rig, rig.wheels[k]);
+        const float deflection = wheel.radius + CarDescription::ContactGap - HubHeight(nodes.Wheel(k));
         std::printf("wheel %s deflection %.4f m\n", car.wheels[k].name.c_str(), deflection);
         EXPECT_NEAR(deflection, wheel.deflection, 0.006f) << car.wheels[k].name;
     }
-    const float floor = FloorHeight(rig, car);
+    const float floor = FloorHeight(nodes.Body(), car);
     std::printf("floor %.4f m above the ground (ride height %.4f m)\n", floor, car.description.rideHeight);
     EXPECT_NEAR(floor, car.description.rideHeight, 0.02f);
     EXPECT_LT(Largest(rig.BodyPlastic()), 0.001f);
@@ -84,11 +132,10 @@
     const GeneratedCar& car = Zizi();
     CarRig rig(car, 0.01f);
     rig.Simulate(5.0f);
-    for (const CarRig::Body* b : rig.Bodies()) {
-        ASSERT_TRUE(Finite(rig.Nodes(*b)));
-        EXPECT_FALSE(KvNative::WorldObjectIsActive(rig.world, b->object));
-    }
-    EXPECT_NEAR(FloorHeight(rig, car), car.description.rideHeight, 0.03f);
+    const Snapshot nodes(rig);
+    ASSERT_TRUE(Finite(nodes.Positions()));
+    for (const CarRig::Body* b : rig.Bodies()) EXPECT_FALSE(KvNative::WorldObjectIsActive(rig.world, b->object));
+    EXPECT_NEAR(FloorHeight(nodes.Body(), car), car.description.rideHeight, 0.03f);
 }
 
 // The front wheels driven as the controller drives a front-wheel-drive car:
@@ -107,7 +154,7 @@
     const Vec3 v = KvNative::WorldObjectGetLinearVelocity(rig.world, rig.body.object);
     std::printf("after 6 s: %.2f km/h forward\n", 3.6f * v.z);
     EXPECT_GT(v.z, 5.0f);
-    for (const CarRig::Body* b : rig.Bodies()) ASSERT_TRUE(Finite(rig.Nodes(*b)));
+    ASSERT_TRUE(Finite(Snapshot(rig).Positions()));
     EXPECT_LT(Largest(rig.BodyPlastic()), 0.002f);
 }
 
@@ -123,9 +170,10 @@
         rig.AddWall(car.description.Front() + 0.3f);
         rig.Launch(speeds[i]);
         rig.Simulate(2.0f);
-        for (const CarRig::Body* b : rig.Bodies()) ASSERT_TRUE(Finite(rig.Nodes(*b)));
-        dent[i] = Largest(rig.BodyPlastic());
-        for (const float p : rig.BodyPlastic()) bent[i] += std::fabs(p) > 0.01f;
+        ASSERT_TRUE(Finite(Snapshot(rig).Positions()));
+        const std::vector<float> plastic = rig.BodyPlastic();
+        dent[i] = Largest(plastic);
+        for (const float p : plastic) bent[i] += std::fabs(p) > 0.01f;
         std::printf("%.0f km/h: largest plastic offset %.4f m, %d links bent over 1 cm\n", speeds[i] * 3.6f, dent[i],
                     bent[i]);
     }
